The behaviour-file fuzz entry reads the registers but ignores what they then hold, so a behaviour file that pushes an unsigned register past its limits goes unnoticed. Treat such a value as a finding, both after the input and after the saved file is read back.

After a behaviour file is accepted, the loop calls ulReadRegister for each register, stores the result in a local value and drops it. The only condition that reaches __builtin_trap is a saved file that cannot be read again. The library clamps values into [Min, Max] when those two differ, but nothing here notices if a path through the behaviour reader skips that clamp. After the second ulReadRegisterBehaviorFile the registers are not looked at again.

I move the loop into a helper, readWithinLimits, and call it after each successful read, so the input and the saved file face the same check. The helper compares reg->ulGetULong() with dGetMin() and dGetMax(), because the clamp is documented for the register's own value. What ulReadRegister stores through its pointer could also be the raw word for a register that is only a field; that would still have to be checked, so I do not rest a trap on it. Taking the limits from the register also avoids repeating numbers from the description.

The check has to stay with type UL. OFFSET is of type L with Default=-3, and -3 seen as an unsigned 32-bit number is 4294967293, far above its Max=100, so a plain unsigned comparison would trap on a correct value. EXPO is a D register whose Min=0.01 concerns the double value, not the unsigned one. Registers with equal limits are skipped as well, since the library does not clamp them.

TEMP shows the difference. Its section gives no Max or Min, so the class defaults of 255 and 0 probably apply. With its default of 7 it passes under both the present and the new lines. If a behaviour file left it at 511, the present lines would finish quietly, while the new ones trap. A useful seed gives an unsigned register a hexadecimal value above its maximum: it should run through cleanly as long as the clamp works. A saved file that fails to load still traps as it does today.

@@ -20,6 +20,19 @@
     "[Register3]\nName=EXPO\nAddress=48\nType=D\nAccess=READ_WRITE\nDefault=1.5\nMax=100\nMin=0.01\nPrecision=2\n"
     "[Register4]\nName=OFFSET\nAddress=64\nType=L\nAccess=READ_WRITE\nDefault=-3\nMax=100\nMin=-100\n"
     "[Register5]\nName=TEMP\nAddress=80\nType=UL\nAccess=READ_WRITE\nDefault=7\nConfig=0\n";
+
+// Reads every register by name; an unsigned value outside its register's limits is a
+// finding. Equal limits mean that the register has none.
+void readWithinLimits(CQVRegisterManagement& regs, CQVCameraRegisterInterfaceBasic& phys) {
+  for (uint32_t i = 0; i < phys.ulSize(); ++i) {
+    CQVCameraRegisterBasic* reg = phys.pGetRegister(i);
+    if (!reg) continue;
+    uint32_t value = 0;
+    regs.ulReadRegister(reg->GetRegisterName(), &value);
+    if (reg->GetRegisterType() != QVRegTyp::UL || reg->dGetMin() == reg->dGetMax()) continue;
+    if (reg->ulGetULong() < reg->dGetMin() || reg->ulGetULong() > reg->dGetMax()) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,14 +48,12 @@
     if (regs.ulInit(description.c_str(), 1) == 0 && regs.ulInterfaceCount() > 0) {
       CQVCameraRegisterInterfaceBasic* phys = regs.pGetInterface(0);
       if (phys && phys->ulReadRegisterBehaviorFile(file.c_str()) == 0) {
-        for (uint32_t i = 0; i < phys->ulSize(); ++i) {
-          CQVCameraRegisterBasic* reg = phys->pGetRegister(i);
-          uint32_t value = 0;
-          if (reg) regs.ulReadRegister(reg->GetRegisterName(), &value);
+        readWithinLimits(regs, *phys);
+        const std::u16string saved = qvutils::toUtf16((fuzzsupport::folder() / "saved.ini").string());
+        if (phys->ulWriteRegisterBehaviorFile(saved.c_str()) == 0) {
+          if (phys->ulReadRegisterBehaviorFile(saved.c_str()) != 0) __builtin_trap();
+          readWithinLimits(regs, *phys);
         }
-        const std::u16string saved = qvutils::toUtf16((fuzzsupport::folder() / "saved.ini").string());
-        if (phys->ulWriteRegisterBehaviorFile(saved.c_str()) == 0 && phys->ulReadRegisterBehaviorFile(saved.c_str()) != 0)
-          __builtin_trap();
       }
     }
   }
